In the identify command, the code that writes a report is hard to follow. One loop formats the percentage, pads the name, counts the fields and ends the line, with the spacing between columns split over a format string and a width calculation. The lines that head a report are put together in the middle of reading messages. Please restructure this so that the layout of a candidate's line and the heading of a report can each be read and changed in one place. The output must stay the same, byte for byte.

The loop in `describe` does four jobs for each candidate. It prints the score into a `std::array<char, 16>` with `std::snprintf`, appends the type's name, pads that name, and appends the field counts with an optional remark about unknown fields. All of this goes into one `text` that grows over the whole loop, so no statement shows what a finished line looks like. I have to run the appends in my head to see the columns.

The gaps between the columns show the problem best. The two spaces after the percentage are hidden at the end of the format string `"%3.0f %%  "`. The two spaces after the name are the `+ 2` in `nameWidth + 2 - candidate.type->fullName.size()`. These are the same kind of gap written in two unrelated ways, and the second is mixed with the padding for the longest name. Somebody who wants a wider gap has to find both. The name's size is also subtracted by hand, although padding a string to a width is something `std::string::resize` does directly.

In `identifyFile`, the text above a report is built between the check on `ranked` and the write. Two conditions on `options` decide whether the path and the message number appear, and they stand among the error returns and the progress update. The frame is also fetched anew each time: `messages.frame()` is called once for the heading and twice more for `progress.update`. None of this is wrong, but the steps of reading, ranking, writing and moving on are harder to see than they need to be.

I split the line into small functions, each of which returns a piece of text. `percentage` turns the score into its five-character form without trailing spaces, `fieldCounts` gives the known fields and the unknown ones if there are any, and `lineOf` joins them around the padded name with a visible `" "` on each side. The loop in `describe` then only appends `lineOf(candidate, nameWidth)`. The width is still computed over all candidates in `describe`, because a single line cannot know how long the other names are. For the heading, `headingOf` takes the path, the options and the frame, and holds both conditions together with the comment that explains them.

The tempting alternative is `std::format`, which could express the percentage and the padded name in one string. I decide against it because the runtime's own header says that g++ 12 is enough, and the standard library of that compiler has no `<format>`. Replacing `%3.0f` with integer arithmetic is also out: `std::lround` rounds halves away from zero, while `printf` normally rounds an exact half to even, so a score of 0.125 would change from 12 to 13 percent. Keeping `std::snprintf` with the same conversion and the same buffer size avoids that question entirely.

An example shows that the line is unchanged. Take a candidate named `orv.Member`, which has 10 characters, with a score of 0.75, 3 known fields and 1 unknown field, where the longest name, `orv.SessionMessage`, has 18. The present code writes ` 75 %` and two spaces, then the name, then 18 + 2 - 10 = 10 spaces, then `3 fields, 1 unknown`. In the new code `resize` adds 8 spaces and `lineOf` adds the gap of 2, which makes the same 10. For the longest name itself, `resize` adds nothing and the gap of 2 remains, as it does today.

The heading behaves the same way. With two files, delimited input and a path `a.bin`, the message with frame number 2 that is not the first of its file gets an empty line, then `a.bin:`, then `message 2:`, in both versions. With one file and input that is not delimited, `headingOf` returns an empty string, so the first report starts directly with what `describe` gives. I leave the blank line between reports outside `headingOf`, since it depends on `isFirst`, which belongs to the loop, and not on the path, the options or the frame.

Two details need care. `resize` would cut a name if `nameWidth` were smaller than its length, but `nameWidth` is the maximum over the same candidates that the loop prints, so this cannot happen. I also bind `frame` by reference, which is safe because `MessageInput::frame()` returns a reference to a member, and I take it after the message has been read and use it only within the same pass of the loop. Since `headingOf` names the type `Frame` in its signature, I include `tools/orv/frame_reader.hpp` directly instead of relying on `message_input.hpp` to bring it in.

Tests should compare whole reports exactly, because spacing is what this change could break. Useful cases are names of different lengths in one report, a candidate with exactly one known field, which must read `1 field`, and candidates with and without unknown fields. For headings, the cases are one file against several and delimited input against input that is not, with a second message to pin down the empty line before it. All of them should pass on the present code as well, since the task asks for no change in the output.

@@ -8,6 +8,7 @@
 
 #include "tools/orv/commands.hpp"
 #include "tools/orv/file_loop.hpp"
+#include "tools/orv/frame_reader.hpp"
 #include "tools/orv/likelihood.hpp"
 #include "tools/orv/message_input.hpp"
 #include "tools/orv/output_file.hpp"
@@ -23,6 +24,27 @@
   return std::to_string(number) + " " + std::string(thing) + (number == 1 ? "" : "s");
 }
 
+// The score is a fraction printed as a whole percent, three places wide: 0.75 becomes " 75 %".
+std::string percentage(double score) {
+  std::array<char, 16> text;
+  std::snprintf(text.data(), text.size(), "%3.0f %%", 100 * score);
+  return text.data();
+}
+
+// "3 fields, 1 unknown"; unknown fields are mentioned only where there are any.
+std::string fieldCounts(const Candidate& candidate) {
+  std::string text = count(candidate.knownFields, "field");
+  if (candidate.unknownFields != 0) text += ", " + std::to_string(candidate.unknownFields) + " unknown";
+  return text;
+}
+
+// A candidate's line in the report, its columns two spaces apart. No name is longer than the width.
+std::string lineOf(const Candidate& candidate, std::size_t nameWidth) {
+  std::string name(candidate.type->fullName);
+  name.resize(nameWidth, ' ');
+  return percentage(candidate.score) + "  " + name + "  " + fieldCounts(candidate) + '\n';
+}
+
 // The likeliest first; of the types that explain nothing, none.
 std::string describe(std::vector<Candidate> candidates) {
   // The vector is taken by value, so dropping candidates with a score of 0 or less leaves the
@@ -35,18 +57,16 @@
   for (const Candidate& candidate : candidates)
     nameWidth = std::max(nameWidth, candidate.type->fullName.size());
   std::string text;
-  for (const Candidate& candidate : candidates) {
-    std::array<char, 16> share;
-    // The score is a fraction printed as a whole percent, three places wide: 0.75 becomes " 75 %
-    // ".
-    std::snprintf(share.data(), share.size(), "%3.0f %%  ", 100 * candidate.score);
-    text += share.data();
-    text += candidate.type->fullName;
-    text.append(nameWidth + 2 - candidate.type->fullName.size(), ' ');
-    text += count(candidate.knownFields, "field");
-    if (candidate.unknownFields != 0) text += ", " + std::to_string(candidate.unknownFields) + " unknown";
-    text += '\n';
-  }
+  for (const Candidate& candidate : candidates) text += lineOf(candidate, nameWidth);
+  return text;
+}
+
+// What stands above a message's candidates. The path heads a report only when several files are
+// given, and the message number only for delimited input, where there can be several messages.
+std::string headingOf(const std::string& path, const Options& options, const Frame& frame) {
+  std::string text;
+  if (options.files.size() > 1) text += path + ":\n";
+  if (options.isDelimited) text += "message " + std::to_string(frame.number) + ":\n";
   return text;
 }
 
@@ -64,15 +84,12 @@
     if (!*hasNext) return {};
     const auto ranked = rankTypes(std::as_bytes(std::span(messages.encoding())));
     if (!ranked) return std::unexpected(messages.failureOf(ranked.error()));
-    std::string text = isFirst ? "" : "\n";
-    // The path heads a report only when several files are given, and the message number only for
-    // delimited input, where there can be several messages.
-    if (options.files.size() > 1) text += path + ":\n";
-    if (options.isDelimited) text += "message " + std::to_string(messages.frame().number) + ":\n";
+    const Frame& frame = messages.frame();
+    const std::string text = (isFirst ? "" : "\n") + headingOf(path, options, frame);
     if (auto written = output.write(text + describe(*ranked)); !written) return written;
     // Progress moves on only after the report is written, so a failed write leaves it at the last
     // message that was shown.
-    progress.update(messages.frame().number, messages.frame().offset);
+    progress.update(frame.number, frame.offset);
   }
 }
 
